A button label is always drawn at a fixed size, however wide it turns out to be. If the machine generating the artwork substitutes a wider font, or a design gets a longer word, the label can run over the button's border. Labels that are too wide should be drawn smaller, down to 8 pixels but no further. Labels that already fit should look as they do today.

LabelFont picks 14 px for the primary design and 11 px for the others, and PaintContent takes that font as it comes. It measures the label only to centre the glyph, gap and text as one group, so nothing compares the width of that group with the width of the body. The sizes therefore rely on the DejaVu fonts being installed and on every label being short. Qt substitutes another family without failing when one is missing, so the generator would probably write a spoiled strip without any sign of trouble.

I want the fitting to happen where the body, glyph and gap are all known, which is PaintContent. The available width is the body width less a margin on both sides, the glyph and the gap. A new helper starts from LabelFont and takes off one pixel at a time until the advance is within that width. Scaling the painter would also squeeze the text, but it would distort the letters and complicate the whole-pixel baseline. Lowering the fixed 11 px would make the labels that fit today smaller for no benefit. Whole-pixel steps keep the family, weight and hinting preference that LabelFont sets.

Take "Delete" in a 58x31 cell, where the body spans 1.5 to 55.5, and suppose a substitute font gives it an advance of 46 at 11 px. With the 8 px glyph and the 3 px gap the group is 57 px wide today, so it starts at 0 and ends at 57, beyond both edges of the body. With a margin of 2 the label may take 54 - 4 - 8 - 3 = 39 px. If the advance scales with the size, it is about 41.8 at 10 px and 37.6 at 9 px, so 9 px is chosen. The group then runs from 4 to about 52.6. If the advance is 36 at 11 px instead, the loop does not run and the label stays at 11 px.

The margin of 2 px is deliberate: it covers the shift of a pressed face, the rounding of the left edge and the inner half of the border stroke. The loop needs a lower limit, because very small type is unreadable and a pixel size of zero is invalid. I stop at 8 px, so an extremely long label can still be too wide, and such a design needs a wider cell. An empty label has no advance to reduce, and its gap and text width remain zero. The metrics must come from the fitted font, since both the centring and the text width depend on them.

A test can go through PaintStrip with a design of its own. A moderately long label should leave the body's side margins free of ink in all three cells. A short label should give the same image as before, which also guards the existing strips. Such a test should compare positions and not exact glyph shapes, because the installed fonts can differ between machines.

@@ -114,9 +114,28 @@
     QFont font(design.primary ? QStringLiteral("DejaVu Sans")
                               : QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
-    // The primary button gets 14 px regular type, and all others 11 px condensed.
+    // The primary button gets 14 px regular type, and all others 11 px condensed. FittedLabelFont
+    // goes down from these sizes for a label that is too wide.
     font.setPixelSize(design.primary ? 14 : 11);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The space kept free between the body's edge and the content on either side. It covers the 1 px
+// shift of a Pressed face, the rounding of the left edge and the inner half of the border.
+constexpr qreal kContentMargin = 2.0;
+
+// Labels are never made smaller than this, as they could no longer be read.
+constexpr int kMinLabelPixels = 8;
+
+// The design's label font, made smaller in whole pixels until the label is no wider than room or
+// kMinLabelPixels is reached. A label that fits keeps the size LabelFont gives it.
+QFont FittedLabelFont(const ButtonDesign& design, const QString& label, qreal room)
+{
+    QFont font = LabelFont(design);
+    while (font.pixelSize() > kMinLabelPixels &&
+           QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -489,10 +508,12 @@
                   const QColor& accent, FaceState state)
 {
     const QSizeF glyph = GlyphSize(design.glyph, design.primary);
-    const QFont font = LabelFont(design);
-    const QFontMetricsF metrics(font);
     const QString label = QString::fromUtf8(design.label);
     const qreal gap = label.isEmpty() ? 0 : (design.primary ? 5 : 3);
+    // What the margins, the glyph and the gap leave of the body's width is the label's.
+    const qreal room = body.width() - 2 * kContentMargin - glyph.width() - gap;
+    const QFont font = FittedLabelFont(design, label, room);
+    const QFontMetricsF metrics(font);
     const qreal textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     // The glyph and label are centred as one group. For Add (58x31) the body spans 1.5..55.5, so
     // left = round(28.5 - (8 + 3 + advance) / 2).
